The byte table import passes over lines such as `BLUE = $94`, then refuses the table beneath them because `BLUE` is not a number. Colour tables are often written with names, so users must replace each name by hand before importing.

A table should be able to use constants defined above it in the same text with `=`, `:=`, `equ` or `.equ`, in either letter case. Sums and differences written without blanks, such as `BLUE+2` or `$90+4`, should work too, also inside a definition. Results outside 0 to 255 and unknown names should still give the present error.

ParseAssemblerByteTable works line by line. When a line has no byte directive, the branch for such lines passes over it if it contains an equals sign or does not look like table data. So a definition such as `BLUE = $94` raises no error, but its content is lost. A line like `BLUE equ $94` is lost as well, because it starts with a letter and is therefore not taken for bare numbers.

The loss shows up one step later. Every token of a directive line that is neither empty nor a size marker goes to TryParseTableByte, which reads literals. Take the two lines `BLUE = $94` and ` .byte BLUE,BLUE+2`. Under the present lines the first is skipped and the second fails at its first token with `Nieprawidlowa wartosc "BLUE" w linii 2.`, and no value is stored. The definition needed to read the token stands directly above it in the same text.

I want the parser to remember constants as it meets them and to use them when it reads tokens. With the same two lines, the first then stores 148 under `blue`, and the second yields 148 and 150. The import window takes its values from ReadResult, so it should profit without any change of its own.

I considered collecting all definitions in a first pass, so that one below the table would count too. I prefer to read them in source order. A name that is assigned twice then has the value in force at each table line, and `DARK = BLUE-4` can rest on the line before it. A name used above its definition still produces the error, unless it can also be read as a literal.

The second question is where the arithmetic belongs. TryParseTableByte is a public function for a single literal, and the tests call it directly, so I leave its answers alone. The constants live in a small local class whose TryEvaluate cuts the text at plus and minus signs and hands each part that is no known name to TryParseTableByte. Literal sums such as `$90+4` come with this at no extra cost and give 148. The same method evaluates the right side of a definition, so both places follow one set of rules.

Tokens accepted today must keep their values. The search for a sign starts at the second character, so `+5` stays one term and still reads as 5. The marks `#`, `<` and `>` in front are dropped before the split, exactly as TryParseTableByte drops them. I move that loop into a shared helper so the two cannot drift apart. It also means that `#BLUE` reads as `BLUE`, and that a `<` or `>` before a name takes no low or high byte, just as with literals.

There is one deliberate shift in meaning. Some names can also be read as literals: `ADh` is hexadecimal with a suffix, and `x1` is hexadecimal with a bare x. When the text defines such a name, the constant should win, because the author clearly meant it. With `x1 = 5` above it, `.byte x1` gives 1 today and 5 afterwards. Without a definition these spellings read as before.

Each term has to be a byte by itself, and the final sum must lie between 0 and 255. Intermediate sums may leave that range, so `200+100-60` gives 240, while `BLUE+200` with `BLUE` at 148 is refused. I keep the existing message for every refusal, because it already names the token as written and its line. An int is wide enough for the running sum: every term adds at most 255, and the import window refuses files over one mebibyte.

A definition whose value cannot be worked out to a byte, such as a hardware address like `$D01A`, must not raise an error, since ordinary source is full of them. It also must not leave an earlier value of the same name in force. I therefore erase the name in that case, and a table that uses it gets the normal error instead of a stale number, unless the name can also be read as a literal.

The definition has to be read from the line before its label is dropped. Everything up to the first colon is thrown away, so `BLUE := $94` arrives in the branch as `= $94` with the name gone. I keep the comment-free text in `code` and let the constants read that. The attempt stays inside the branch for lines without a directive, so a line starting with a byte directive is treated as it is now, even if it contains an equals sign.

The size markers need care. An unquoted `a` or `b` is skipped because `dta b(1,2)` turns into the tokens b, 1 and 2 once the brackets become blanks. At that point a constant called `B` could not be told apart from the marker. I leave these two names out of the constants, so `B+2` is refused, and a bare `b` is skipped as it is today. Both the token loop and the name check ask the same helper.

Quoted tokens never consult the constants. Text in double quotes is data, so `"BLUE"` keeps failing and a quoted number keeps reading as that number. Blanks matter as well: operands are split at blanks, so a sum in a table has to be written without them. The right side of a definition is not split into tokens, which is why `DARK = BLUE - 4` can work with blanks around the sign.

Names are folded to lower case, as the size markers already are. Some assemblers do distinguish case, so a source with both `Blue` and `BLUE` as different constants would see the later definition win. I accept that, because a mismatch in case between definition and use seems far more common in pasted listings than two names that differ by case alone.

Tests should pin down `=`, `:=`, `equ` and `.equ`, a name used in another case, and a constant built from an earlier one. They should also cover sums on both sides of 0 and 255, a name redefined between two table lines, and a redefinition to an address that makes the name unknown. The refusals deserve cases too: a use above the definition, a quoted name and a dangling sign such as `BLUE+`. Finally, `+5`, `#12` and `dta b(1,2)` should be checked next to definitions, to show that literals and size markers keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte table written as assembler source into values and builds a DLI automation that
  * steps through them. A line loses its comment, label and directive, and the rest is split into
- * tokens that must each be a number from 0 to 255. TDliTableImportState keeps the last good values
+ * tokens that must each come to a number from 0 to 255: a literal, a constant defined on a line
+ * above, or a sum of these. TDliTableImportState keeps the last good values
  * and a status; RefreshStatus works both out anew from the texts it is given, and ReadResult
  * repeats that before handing the values out. CreateStepAutomationFromBytes stands apart and
  * checks its arguments itself.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace orvik::dli_table_import_cpp {
 namespace {
@@ -97,6 +99,113 @@
     return tokens;
 }
 
+// The text without the marks "#", "<" and ">" in front.
+std::string_view SkipByteMarks(std::string_view AText)
+{
+    while (!AText.empty() && (AText.front() == '#' || AText.front() == '<' || AText.front() == '>'))
+        AText.remove_prefix(1);
+    return AText;
+}
+
+// The a and b of dta a(...) and dta b(...), which tell the size of the values and are none.
+bool IsSizeMarker(std::string_view AText)
+{
+    return SameAsciiText(AText, "a") || SameAsciiText(AText, "b");
+}
+
+bool IsNameStart(char c)
+{
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || c == '_' || c == '?' || c == '@';
+}
+
+// Digits and dots may follow the first character. A size marker is no name, since the two could
+// not be told apart among the tokens.
+bool IsConstantName(std::string_view AText)
+{
+    if (AText.empty() || !IsNameStart(AText.front()) || IsSizeMarker(AText)) return false;
+    return std::all_of(AText.begin(), AText.end(),
+                       [](char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Takes apart "NAME = value", "NAME := value", "NAME equ value" and "NAME .equ value".
+bool TrySplitConstantLine(std::string_view ALine, std::string_view& AName, std::string_view& AValue)
+{
+    if (const std::size_t equals = ALine.find('='); equals != std::string_view::npos) {
+        AName = TrimBlanks(ALine.substr(0, equals));
+        AValue = TrimBlanks(ALine.substr(equals + 1));
+    } else {
+        const std::size_t nameEnd = ALine.find_first_of(" \t");
+        if (nameEnd == std::string_view::npos) return false;
+        const std::string_view rest = TrimBlanks(ALine.substr(nameEnd));
+        const std::size_t wordEnd = rest.find_first_of(" \t");
+        if (wordEnd == std::string_view::npos) return false;
+        const std::string_view word = rest.substr(0, wordEnd);
+        if (!SameAsciiText(word, "equ") && !SameAsciiText(word, ".equ")) return false;
+        AName = ALine.substr(0, nameEnd);
+        AValue = TrimBlanks(rest.substr(wordEnd));
+    }
+    // The colon of ":=", or of a name written like a label.
+    if (!AName.empty() && AName.back() == ':') AName = TrimBlanks(AName.substr(0, AName.size() - 1));
+    return IsConstantName(AName);
+}
+
+// The constants met so far in a source, under their names in lower case.
+class TConstants {
+public:
+    // True when the line defines a constant. One whose value is no byte, such as an address, is
+    // forgotten rather than left at an earlier value.
+    bool DefineFrom(std::string_view ALine)
+    {
+        std::string_view name;
+        std::string_view text;
+        if (!TrySplitConstantLine(ALine, name, text)) return false;
+        std::uint8_t value = 0;
+        if (TryEvaluate(text, value))
+            FValues[LowerAsciiText(name)] = value;
+        else
+            FValues.erase(LowerAsciiText(name));
+        return true;
+    }
+
+    // A literal, a constant, or several of them joined by "+" and "-". Each term must be a byte,
+    // and so must the result; the sums in between need not be.
+    bool TryEvaluate(std::string_view AText, std::uint8_t& AByte) const
+    {
+        std::string_view rest = SkipByteMarks(TrimBlanks(AText));
+        int sum = 0;
+        bool negative = false;
+        for (;;) {
+            // Sought from the second character on, so a sign in front stays with its number: +5
+            // is 5.
+            const std::size_t sign = rest.find_first_of("+-", 1);
+            std::uint8_t value = 0;
+            if (!TryReadTerm(TrimBlanks(rest.substr(0, sign)), value)) return false;
+            sum += negative ? -value : value;
+            if (sign == std::string_view::npos) break;
+            negative = rest[sign] == '-';
+            rest.remove_prefix(sign + 1);
+        }
+        if (sum < 0 || sum > 255) return false;
+        AByte = static_cast<std::uint8_t>(sum);
+        return true;
+    }
+
+private:
+    // Constants come first: ADh and x1 also read as hexadecimal literals, but a source that
+    // defines such a name means the constant.
+    bool TryReadTerm(std::string_view ATerm, std::uint8_t& AByte) const
+    {
+        if (const auto found = FValues.find(LowerAsciiText(ATerm)); found != FValues.end()) {
+            AByte = found->second;
+            return true;
+        }
+        return TryParseTableByte(ATerm, AByte);
+    }
+
+    std::map<std::string, std::uint8_t> FValues;
+};
+
 int ClampInt(std::int64_t AValue, int ALow, int AHigh)
 {
     // Clamped while still 64 bits wide: 4294967295 ends at AHigh, where narrowing first would make
@@ -157,8 +266,7 @@
     namespace local = dli_table_import_cpp;
     // Marks in front are dropped with no low or high byte taken: <$12 is 18, while <$1234 is
     // refused as too large.
-    std::string_view s = TrimBlanks(AToken);
-    while (!s.empty() && (s.front() == '#' || s.front() == '<' || s.front() == '>')) s.remove_prefix(1);
+    const std::string_view s = local::SkipByteMarks(TrimBlanks(AToken));
     if (s.empty()) return false;
     std::string text(s);
     // Both other hexadecimal spellings are rewritten to the $ form TryParseInt32 reads: 0x1F and
@@ -177,7 +285,8 @@
 }
 
 // Decides whether a line without a directive is read as bare numbers such as 10,20,30.
-// ParseAssemblerByteTable passes over the others, so instructions raise no error.
+// ParseAssemblerByteTable asks after it has looked for the definition of a constant, and passes
+// over the others, so instructions raise no error.
 bool LooksLikeTableData(std::string_view AText)
 {
     if (AText.empty()) return false;
@@ -191,15 +300,18 @@
 }
 
 // Fills AValues in source order and answers true only with at least one value in it. Parsing stops
-// at the first token that is no byte; AValues then still holds the values before it.
+// at the first token that is no byte; AValues then still holds the values before it. Constants are
+// read in source order too, so a name has the value last given to it above the line that uses it.
 bool ParseAssemblerByteTable(std::string_view AText, std::vector<std::uint8_t>& AValues, std::string& AError)
 {
     namespace local = dli_table_import_cpp;
     AValues.clear();
     AError.clear();
+    local::TConstants constants;
     const std::vector<std::string> lines = SplitLines(AText);
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        std::string line = StripAssemblerComment(lines[n]);
+        const std::string code = StripAssemblerComment(lines[n]);
+        std::string line = code;
         if (line.empty()) continue;
         // Whatever stands before the first colon is taken as a label and dropped.
         if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
@@ -214,6 +326,8 @@
             if (gap != std::string::npos) directive = TryStripByteDirective(line.substr(gap), operands);
         }
         if (!directive) {
+            // Read from the line with its colon, since NAME := value has lost its name in line.
+            if (constants.DefineFrom(code)) continue;
             if (line.find('=') != std::string::npos || !LooksLikeTableData(line)) continue;
             operands = line;
         }
@@ -224,9 +338,11 @@
             const std::string text(TrimBlanks(token.Text));
             if (text.empty()) continue;
             // Size markers of dta b(...) and dta a(...); a quoted letter is data, not a marker.
-            if (!token.Quoted && (LowerAsciiText(text) == "b" || LowerAsciiText(text) == "a")) continue;
+            if (!token.Quoted && local::IsSizeMarker(text)) continue;
             std::uint8_t value = 0;
-            if (!TryParseTableByte(text, value)) {
+            // Quoted text is never the name of a constant.
+            const bool isByte = token.Quoted ? TryParseTableByte(text, value) : constants.TryEvaluate(text, value);
+            if (!isByte) {
                 AError = AppMessageTextFmt("Nieprawidlowa wartosc \"%s\" w linii %d.", {text, static_cast<int>(n + 1)});
                 return false;
             }
